The placement list's tests check the stacking only on lists of vacant cards, and the order of the entries only through the first card added. A real board mixes bots, the local player and vacant places, so a fault that shows up only on a mixed board would slip through. Please cover such a board: each row's place, name and flag visibility, including a named bot without a flag, the order of its entries, and that its cards fit the list without overlapping. Also check every entry's position in the existing three-card case, and that a bot's card keeps its name and place under a vacant one.

The stacking test fills one list to 3, then 10, then 16 cards, and every one of those cards comes from AddEmptyEntry. The geometry is therefore checked only for cards that carry dashes and no flag. AddLeaderboardEntry takes a name, a flag sprite and a switch for the local player, and no card made by it ever goes through the overlap and bottom-edge checks. A board at the end of a match probably holds both kinds, so I want at least one case that has both.

The order check has a similar gap. After three named cards, the test asserts that entries has size 3 and that entries[0] is Row(2). If entries[1] and entries[2] were swapped, both assertions would still pass, although the order of adding would be wrong. The header describes entries as the cards made so far in the order they were added, so every index has a definite partner. With three cards these are entries[0] with Row(2), entries[1] with Row(1) and entries[2] with Row(0).

The vacant-place test puts an empty card above a bot and then checks, of the bot's card, only that its flag is still active in row 1. It does not look at the bot's name or place after the move. A vacant card that wrote its dashes into the wrong card as well as its own would pass today. Checking that row 1 still reads "BOT" and "2" closes that, and the entries check with a count of 2 shows that vacant cards are recorded alongside named ones.

The mixed board needs the same geometry check as the vacant-only list. Copying the loop would leave two versions of the edge arithmetic, including the point that cards shrink through localScale while sizeDelta keeps its value. I move the loop into the fixture as ExpectCardsFitTheList, which takes the card count. The stacking test keeps its three counts and calls the helper after each fill. The comparisons stay as they are: each top must be at most the previous bottom plus 0.01, and the last bottom must be at least minus the height minus 0.01.

I considered changing the stacking test so that it adds a mixture of cards, which would need less code. That would give up the vacant-only case at 3, 10 and 16 cards, and I do not want to trade one case for another. A separate test also gives a failure a clearer meaning: if only the mixed board fails, the fault probably lies in how named cards are made or placed, not in the stacking in general.

The order check becomes a second helper, ExpectEntriesRunUpwards. It asserts the size first, so the loop never indexes past the end of entries, and then compares entries[i] with Row(count - 1 - i) for each i. In the three-card test it replaces the two assertions but still covers both of them, since the size must be 3 and i = 0 is the old comparison with Row(2). The existing explanation stays as the failure text, now with the entry's index in front of it.

The new board has ten places, added from 10 down to 1 as the fixture comment describes. Places 10 to 8 are vacant, the player is at place 4, and the others are bots named after their place. Because the last card added ends up on top, the card for a place sits in row place - 1. For place 7 the input "Bot7" should give "BOT7" in row 6 with its flag shown. For place 4 the input "Bot4" should give "YOU", and place 9 should give "-----" with the flag hidden.

The bot at place 2 is added with a null sprite. The header says that Set hides the flag when there is none, and that rule is not limited to vacant places, so the row should read "BOT2" with place "2" and no flag. Since this is the only named card without a sprite, the flag expectation is simply that the place is below 8 and is not 2. AddLeaderboardEntry presumably hands the sprite to Set unchanged, and the check relies on that.

I leave some things out on purpose. The header says the badge is tinted by place, but it names the tints only as gold, silver, bronze and plain, so I would only be guessing at values. I also do not assert a colour for vacant names, because the documentation promises only the dashes and the missing flag. The same goes for an exact scale at ten cards: the useful guarantee is that the cards fit and do not overlap, and a fixed number would tie the test to the template's dimensions.

Only the tests change, and the view's behaviour is unaffected. Both helpers read the board through members that the tests already use. They run without showing the board, as the stacking test already does, since the rectangles are read while the list is still hidden. The card count stays in the geometry messages, so a failure in the stacking test still says whether it happened at 3, 10 or 16 cards.

@@ -28,6 +28,32 @@
     // Child 0 is the top card, which is also the one added last.
     return board->cointainer->GetChild(row)->gameObject()->GetComponent<LeaderboardCardView>();
   }
+  /// Checks that `entries` holds the `count` cards of the list from the lowest to the top one.
+  void ExpectEntriesRunUpwards(int count) const {
+    ASSERT_EQ(board->entries.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(board->entries[i].get(), Row(count - 1 - i))
+          << "entry " << i << ": entries keep the order of adding; the first added is lowest";
+  }
+  /// Checks that the `count` cards run down from the list's top edge without overlapping and end inside the list.
+  void ExpectCardsFitTheList(int count) const {
+    const float height = board->cointainer->gameObject()->GetComponent<eng::RectTransform>()->rect().height;
+    // Heights are measured from the list's top edge at 0 and become negative going down, so each
+    // card's top must lie at or below the previous card's bottom.
+    float lastBottom = 0;
+    for (int i = 0; i < count; ++i) {
+      auto* rt = board->cointainer->GetChild(i)->gameObject()->GetComponent<eng::RectTransform>();
+      const float scale = rt->transform()->localScale().y;
+      // The position is the card's centre, so half the scaled height is added for the top edge and
+      // subtracted for the bottom. The scale matters because cards shrink through localScale while
+      // sizeDelta keeps its value.
+      const float top = rt->anchoredPosition.y + rt->sizeDelta.y * scale * 0.5f;
+      const float bottom = rt->anchoredPosition.y - rt->sizeDelta.y * scale * 0.5f;
+      EXPECT_LE(top, lastBottom + 0.01f) << count << " cards: card " << i << " overlaps the one above";
+      lastBottom = bottom;
+    }
+    EXPECT_GE(lastBottom, -height - 0.01f) << count << " cards: the last card leaves the list";
+  }
   LeaderboardView* board = nullptr;
   std::shared_ptr<eng::Sprite> flag;
 };
@@ -57,8 +83,7 @@
     EXPECT_EQ(card->flag->sprite, flag);
     --place;
   }
-  ASSERT_EQ(board->entries.size(), 3u);
-  EXPECT_EQ(board->entries[0].get(), Row(2)) << "entries keep the order of adding; the first added is lowest";
+  ExpectEntriesRunUpwards(3);
 }
 
 TEST_F(LeaderboardViewTest, AVacantPlaceShowsDashesAndNoFlag) {
@@ -70,6 +95,30 @@
   // The vacant card hides its own flag and must not affect the bot's card, which has moved down to
   // row 1.
   EXPECT_TRUE(Row(1)->flag->gameObject()->activeSelf());
+  EXPECT_EQ(Row(1)->playerName->text, "BOT");
+  EXPECT_EQ(Row(1)->placement->text, "2");
+  ExpectEntriesRunUpwards(2);
+}
+
+TEST_F(LeaderboardViewTest, ABoardOfBotsThePlayerAndVacantPlacesKeepsItsOrderAndFits) {
+  // Places 10 to 8 are vacant, the player is fourth, and the bot in second place comes without a
+  // flag.
+  const int cards = 10;
+  for (int place = cards; place >= 1; --place) {
+    if (place >= 8)
+      board->AddEmptyEntry(place);
+    else
+      board->AddLeaderboardEntry("Bot" + std::to_string(place), place == 2 ? nullptr : flag, place, place == 4);
+  }
+  for (int place = 1; place <= cards; ++place) {
+    LeaderboardCardView* card = Row(place - 1);
+    const std::string shown = place >= 8 ? "-----" : place == 4 ? "YOU" : "BOT" + std::to_string(place);
+    EXPECT_EQ(card->placement->text, std::to_string(place));
+    EXPECT_EQ(card->playerName->text, shown);
+    EXPECT_EQ(card->flag->gameObject()->activeSelf(), place < 8 && place != 2) << "place " << place;
+  }
+  ExpectEntriesRunUpwards(cards);
+  ExpectCardsFitTheList(cards);
 }
 
 TEST_F(LeaderboardViewTest, ShowAndHideSwitchTheList) {
@@ -81,27 +130,11 @@
 }
 
 TEST_F(LeaderboardViewTest, TheCardsStackDownFromTheTopAndShrinkToFitTheList) {
-  auto* box = board->cointainer->gameObject()->GetComponent<eng::RectTransform>();
-  const float height = box->rect().height;
   // The same list is filled up from 3 to 10 to 16 cards, so cards placed earlier have to be moved
   // and shrunk again when new ones arrive.
   for (int count : {3, 10, 16}) {
     while (board->cointainer->childCount() < count) board->AddEmptyEntry(count - board->cointainer->childCount());
-    // Heights are measured from the list's top edge at 0 and become negative going down, so each
-    // card's top must lie at or below the previous card's bottom.
-    float lastBottom = 0;
-    for (int i = 0; i < count; ++i) {
-      auto* rt = board->cointainer->GetChild(i)->gameObject()->GetComponent<eng::RectTransform>();
-      const float scale = rt->transform()->localScale().y;
-      // The position is the card's centre, so half the scaled height is added for the top edge and
-      // subtracted for the bottom. The scale matters because cards shrink through localScale while
-      // sizeDelta keeps its value.
-      const float top = rt->anchoredPosition.y + rt->sizeDelta.y * scale * 0.5f;
-      const float bottom = rt->anchoredPosition.y - rt->sizeDelta.y * scale * 0.5f;
-      EXPECT_LE(top, lastBottom + 0.01f) << count << " cards: card " << i << " overlaps the one above";
-      lastBottom = bottom;
-    }
-    EXPECT_GE(lastBottom, -height - 0.01f) << count << " cards: the last card leaves the list";
+    ExpectCardsFitTheList(count);
   }
 }
 
